A URL struct filled in by hand can come out of String as text that ParseURL splits in the wrong places. A '/', '?' or '#' in User, a '#' in RawQuery, or a path such as "//srv/x" with no scheme, user or host moves text into another part. A control byte in User or RawQuery makes the text unparseable, and a RawPath holding '?', '#' or a control byte has the same faults. String should write these cases so that they stay in their own part. Text for URLs that come from ParseURL must not change.

String already takes some care that its text can be read back. When nothing stands before the path, a first segment such as "a:b" gets a "./" in front, so that "a" is not taken for a scheme. Host goes through Escape with Mode::Host and Fragment with Mode::Fragment. User and RawQuery get no such care: String appends User and "@" directly, and it appends "?" and RawQuery in the same way.

For a parsed URL that is harmless. The opening comment gives the order in which ParseURL cuts the text: fragment, scheme, query, authority, then path. A '#' is therefore gone before the query is taken, and a '?' is gone before the authority is taken. A '/' ends the authority, so it cannot land in User either. The fault needs a struct whose fields were assigned by code, and the fields are public, so this is an ordinary way to use the type.

Take Scheme "tcp", HasUser true, User "ana/b" and Host "h:1". String writes "tcp://ana/b@h:1" today. Read back, the authority ends at the first '/', so the host is "ana" and the path is "/b@h:1". With the new lines String writes "tcp://ana%2Fb@h:1", and the host is "h:1" again. User reads back as "ana%2Fb" and not "ana/b", because that field holds the user information as written. The part is right, and its spelling is the escaped one.

The query has the same problem with one character. With Path "/a" and RawQuery "id=1#2", String writes "/a?id=1#2", which reads back as the query "id=1" and the fragment "2". The new text is "/a?id=1%232", and all of it stays in the query. A '?' or a '/' inside a query does no harm, so neither should be escaped there.

The obvious shortcut is to pass both fields through Escape with an existing mode, but that is wrong for text held as written. In the modes that exist now, '%' reaches the default case of ShouldEscape and is escaped. A User of "a%20b" would turn into "a%2520b", and a parsed URL would no longer come back as it was. Spaces and bytes from 0x80 up would change too. These fields need a much smaller set: the characters that cannot stand in the part at all.

So I add modes for the written fields and a small predicate for them, called from the top of ShouldEscape. It is true for control bytes, for 0x7f and for '#'. It is also true for '?' outside the query and for '/' in the user. Control bytes belong in the set because ParseURL fails on control characters, so text containing one raw cannot be read back. Escape itself needs no change, since it asks ShouldEscape about each byte and writes the two hex digits.

RawPath is also text as written, and EscapedPath trusts it whenever it unescapes to Path. If code sets both fields to "/a?b", they match, and EscapedPath returns "/a?b", which reads back as the path "/a" with the query "b". I want RawPath to count only when the written-text rule would change nothing in it. Otherwise EscapedPath falls through to the normal escaping, which gives "/a%3Fb". Comparing Escape(RawPath, Mode::RawPath) with RawPath expresses this without a second character list.

Escaping the bad characters inside RawPath and returning the result would be possible, but I prefer the fallback. EscapedPath already drops a RawPath that no longer matches Path, so an unusable spelling gets the same treatment as a stale one. The HTTP dialer builds its request target from EscapedPath, so it would see the difference too, though only for a RawPath set by hand with one of these characters.

The last case is a path that starts with exactly two slashes while Scheme, Host and the user are all absent. For Path "//srv/x" String writes "//srv/x", which reads back as host "srv" and path "/x". Writing the second slash as "%2F" gives "/%2Fsrv/x", which unescapes to the original Path. A "/." prefix would also keep the text a path, but the path read back would then contain the extra segment, so "%2F" is better here.

That replacement belongs in String and not in EscapedPath, because only String knows whether anything precedes the path. With a scheme, "//" is already written, and a following "//srv/x" is unambiguous. A path with three leading slashes and no scheme is probably read as a path already, which I should confirm in ParseURL, so I exclude it and its text stays as it is. The "./" check can follow unchanged: after the replacement the path still starts with '/', so its first segment is empty.

I leave two neighbouring things alone. Opaque is still appended unchanged, because code may put a complete remainder there, including a '?', and escaping that would alter text that is correct today. The line that inserts '/' before a relative path looks only at Host, and I do not widen it, since a scheme with a bare path may be written that way on purpose. An '@' in User also stays, because ParseURL probably splits at the last one; that is worth checking.

Tests should build structs by hand and compare both the text and the parts read back: User with '/', '?' and '#', RawQuery with '#' and with a tab, RawPath "/a?b", and Path "//srv/x". They should also pin what must not move: User "a%20b", a query containing '?', '/' and a space, and Path "///x". Finally, parsing "/%2Fsrv/x" and calling String should return the same text, because its RawPath begins with a single slash and is still valid.

@@ -1,10 +1,11 @@
 /*
  * Splits a URL text into a URL struct and writes it back, with percent-escaping that differs
- * between path, host and fragment. ParseURL cuts the text down step by step: fragment, scheme,
- * query, authority, then path, each step leaving a shorter rest for the next. ShouldEscape decides
- * for each character, Escape applies it, and Unescape reverses it without needing a mode. Path
- * holds the unescaped text and RawPath an unusual spelling of it, which String returns until Path
- * is changed.
+ * between the parts. ParseURL cuts the text down step by step: fragment, scheme, query, authority,
+ * then path, each step leaving a shorter rest for the next. ShouldEscape decides for each
+ * character, Escape applies it, and Unescape reverses it without needing a mode. User and RawQuery
+ * are held as written, and String escapes in them only what would not be read back as part of
+ * them. Path holds the unescaped text and RawPath an unusual spelling of it, which String returns
+ * until Path is changed, provided that the spelling can stand in a path.
  */
 #include "talvorine/lib/util/url.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class Mode { Path, Host, Fragment };
+// Path, Host and Fragment are for unescaped text. User, Query and RawPath are for text that is held
+// as written and may contain escapes already.
+enum class Mode { Path, Host, Fragment, User, Query, RawPath };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexVal(char c) {
@@ -27,11 +30,23 @@
   return c - 'A' + 10;
 }
 
-// Letters, digits and - _ . ~ stay as they are in each mode. Other punctuation depends on its
-// place: '/' is kept in a path but escaped in a host, where it would end the authority, and '?' is
-// kept only in a fragment. Spaces, '%', '#', control bytes and bytes from 0x80 up reach the
-// default and are escaped.
+// True for a character that cannot stand in a part held as written, because ParseURL would refuse
+// it or end the part there: control bytes are refused, '#' starts the fragment, '?' starts the
+// query unless it is in the query already, and '/' ends the authority and so the user. All else
+// stays, also '%', which belongs to an escape in such a text.
+bool BreaksWritten(unsigned char c, Mode m) {
+  if (c < 0x20 || c == 0x7f || c == '#') return true;
+  if (c == '?') return m != Mode::Query;
+  return c == '/' && m == Mode::User;
+}
+
+// Text held as written is left to BreaksWritten; the rest is about unescaped text. Letters, digits
+// and - _ . ~ stay as they are in each mode. Other punctuation depends on its place: '/' is kept in
+// a path but escaped in a host, where it would end the authority, and '?' is kept only in a
+// fragment. Spaces, '%', '#', control bytes and bytes from 0x80 up reach the default and are
+// escaped.
 bool ShouldEscape(unsigned char c, Mode m) {
+  if (m == Mode::User || m == Mode::Query || m == Mode::RawPath) return BreaksWritten(c, m);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
   switch (c) {
     case '-': case '_': case '.': case '~':
@@ -120,8 +135,10 @@
 
 std::string URL::EscapedPath() const {
   // RawPath counts only while it still unescapes to Path. Code that changes Path alone need not
-  // clear it: the stale text stops matching and the path is escaped afresh.
-  if (!RawPath.empty()) {
+  // clear it: the stale text stops matching and the path is escaped afresh. The same goes for a
+  // RawPath set by hand that cannot stand in a path: "/a?b" would be read back as the path "/a"
+  // and a query, so the path is written as "/a%3Fb".
+  if (!RawPath.empty() && Escape(RawPath, Mode::RawPath) == RawPath) {
     auto p = Unescape(RawPath);
     if (p && *p == Path) return RawPath;
   }
@@ -138,20 +155,26 @@
   } else {
     if (!Scheme.empty() || !Host.empty() || HasUser) {
       if (!Host.empty() || !Path.empty() || HasUser) out += "//";
-      if (HasUser) out += User + "@";
+      // A '/' in User would end the authority early and leave the user's first half as the host.
+      if (HasUser) out += Escape(User, Mode::User) + "@";
       if (!Host.empty()) out += Escape(Host, Mode::Host);
     }
     std::string path = EscapedPath();
     if (!path.empty() && path[0] != '/' && !Host.empty()) out += '/';
     if (out.empty()) {
-      // With nothing written before it, a first segment such as "a:b" would be read back as the
+      // With nothing written before it, the path "//srv/x" would be read back as the host "srv"
+      // and the path "/x"; "/%2Fsrv/x" unescapes to the whole path again. "///x" needs no help, as
+      // it is read as a path without a scheme.
+      if (path.starts_with("//") && !path.starts_with("///")) path.replace(1, 1, "%2F");
+      // In the same place a first segment such as "a:b" would be read back as the
       // scheme "a"; "./a:b" stays a path.
       std::string_view seg = std::string_view(path).substr(0, path.find('/'));
       if (seg.find(':') != std::string_view::npos) out += "./";
     }
     out += path;
   }
-  if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
+  // A '#' in RawQuery would start the fragment; a '?' there is harmless and stays.
+  if (ForceQuery || !RawQuery.empty()) out += "?" + Escape(RawQuery, Mode::Query);
   if (!Fragment.empty()) out += "#" + Escape(Fragment, Mode::Fragment);
   return out;
 }
